The changes window can revert something other than what its list shows. If the ROM file's bytes have changed since the list was made, pressing Revert still writes from the old rows. It should write nothing, say so, list the changes afresh and reselect the chosen rows still shown. If Refresh takes a new clean ROM but the open ROM then cannot be read, the old rows stay beside the new clean ROM. The previous one should stay in use, and the user be told. Finally, fields that must go back too are announced as selected even when the filter hides them; the message should be truthful.

RevertSelected depends on three things agreeing: the rows on show, which come from m_changes, the bytes of the open ROM, and the clean ROM in m_clean. The present code lets them drift apart in two ways, and in a third case it tells the user something untrue about the selection. I treat these as one problem, because each of them makes the window write or announce something that its list does not support.

The first drift is between the list and the file. ShowChanges reads the file and builds m_changes from those bytes, but it does not keep the bytes. RevertSelected later reads the file again into now, and passes the old m_changes together with the new now to ChangesRevertedTogether. That function's contract says the changes are those ListChanges made of the open bytes it is given, so a file that has changed in between breaks the contract without any sign.

Take an item whose Price is 7000 in the clean ROM and 9000 when the list is made. Another program then stores 8000. With the present lines the row still says 9000, and Revert goes on to put 7000 over a value the user has never seen. With the new lines nothing is written, the row shows 8000 in the Now column, and it is selected again if the filter still lets it through.

A less obvious case is a field that shares its bytes with the picked one. RevertChanges keeps the value of such a neighbour when it is a changed field that stays, and it knows the changed fields only from the list. If the neighbour has changed since the listing, it is missing from m_changes, so its new value is probably lost along with the picked one. Checking only the picked rows would therefore not be enough.

Another program is not the only cause. WriteRuns leaves earlier runs written when a later one is refused, and Apply does not reload after a refused write, so a revert that fails part way can probably leave old rows over new bytes. For that reason the message says that the file no longer holds the bytes the list was made from, and blames nobody.

To detect the drift I considered running ListChanges again and comparing the two results. For a field that works, because Change carries its clean and now texts. A run of other bytes, however, gets its Clean and Now cells from the file itself in Columns, so its texts in Change are probably empty, and a run with the same offset and length but different contents would look unchanged. Comparing the whole file is simpler and exact.

The bytes need a place to live, and the class has no member for them. The model already carries data beside its visible text under kSortRole and kChangeRole, so I store the file on the model's invisible root item under a new kFileRole. ShowChanges sets it right after m_changes, which keeps the two together. If ReadRomFile throws, neither has been touched, and the old rows keep the bytes they came from. The cost is one more copy of the ROM in memory.

When the bytes differ, I refuse the revert instead of working out a new group and carrying on. The user chose the rows by what they said, and those texts may no longer be true. ShowChanges clears the selection by removing the rows, so FindAgain looks up each picked change in the new listing by table, record, field index, offset and length. Indexes cannot be reused, because one extra change earlier in the list shifts all that follow. A run that has grown or shrunk counts as a different place and is not selected again.

The second drift is in Refresh. It moves the new clean ROM into m_clean, sets m_cleanPath and calls ShowCleanRom, and only then lists the changes through ShowRecordsAgain, which is quiet about a RomError. If that read fails, the labels and m_clean belong to the new clean ROM while the rows belong to the old one. A later Revert would then write bytes from a clean ROM that the rows were never compared with.

ShowChanges works on m_clean, and its signature has to stay, so I exchange the new clean ROM in, list, and put the previous one back if the listing fails. The path and the labels follow only after success. I call ReadOrTell here because the user has just pressed a button, and a refresh that does nothing without a word is confusing. That message on a failed read is new behaviour. ShowRecordsAgain can stay quiet, since a list left old by it is now caught when Revert is pressed.

The third case is the filter. For each added change RevertSelected calls mapFromSource, which returns an invalid index when the filter hides the row. Selecting an invalid index does nothing, yet the message says the fields are now selected. Suppose the filter shows a chest's kind but hides its value, and reverting the kind takes the value along: the present message claims a selection that the user cannot find. The new message says that the value goes back too, though the filter hides it.

I could clear the filter so that every added row can be selected, but that throws away what the user typed, and the field still goes back either way. SelectRows therefore selects what it can and returns the hidden changes, and the message has a sentence for each group that is not empty. When the filter hides none of them, the text is exactly the present one. The set_difference that separates the shown changes from the hidden ones is valid because SelectRows keeps the order of its sorted input.

One small window remains. The message about added fields is modal, and now is read before it, so a change made while that message is open is not noticed. The check covers the file as it stands when Revert is pressed, which is where a list can have been open for a long time.

Tests should change a listed byte behind the window and press Revert, then expect no write, one message, a fresh Now value and the row selected again. Another should do the same with a run of other bytes whose length stays the same. A third should let the open ROM's read fail after a new clean ROM has been accepted, and expect the old labels and rows. The last should revert a field whose partner the filter hides, and check the wording both with and without the filter.

@@ -2,9 +2,11 @@
  * Lists every difference between the open ROM and a chosen clean ROM: each differing field, and
  * each other run of changed bytes. Rows go from a QStandardItemModel, through a RowFilter that
  * sorts and filters, into the tree. Column 0 of each row stores the row's index in m_changes, so a
- * selection can be mapped back to changes. Reverting widens the selection through
- * ChangesRevertedTogether, writes it as one step of the history, and then rebuilds the list with
- * ShowChanges. Refresh swaps in another clean ROM through CleanRomChoice.
+ * selection can be mapped back to changes. The model also keeps the file's bytes the list was made
+ * from: Reverting is refused, and the list rebuilt, when the file holds others by then. Otherwise
+ * it widens the selection through ChangesRevertedTogether, writes it as one step of the history,
+ * and then rebuilds the list with ShowChanges. Refresh swaps in another clean ROM through
+ * CleanRomChoice, once the changes against it are listed.
  */
 #include "ui/ChangesWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "frontend/DumpDescription.h"
 #include "frontend/HexText.h"
@@ -34,6 +37,8 @@
 // Stored on the item itself, so the index still finds the right change after the view is sorted or
 // filtered.
 constexpr int kChangeRole = Qt::UserRole + 3;  // the change a row shows
+// Stored on the model's invisible root item: the open file's bytes, as the rows were listed from.
+constexpr int kFileRole = Qt::UserRole + 4;
 // This column gets a numeric sort value in place of its text, so offsets sort by number.
 constexpr int kOffsetColumn = 5;
 
@@ -53,6 +58,47 @@
           frontend::HexBytes(clean.subspan(change.offset, change.length), kBytesShown),
           frontend::HexBytes(now.subspan(change.offset, change.length), kBytesShown),
           frontend::HexNumber(change.offset, 6)};
+}
+
+// Whether two changes are of the same field of the same record, or of the same run of bytes,
+// whatever values they show.
+bool SamePlace(const Change& a, const Change& b) {
+  return a.offset == b.offset && a.length == b.length && a.record == b.record &&
+         a.fieldIndex == b.fieldIndex && a.table == b.table;
+}
+
+// Where the picked changes of the listing `before` stand in the listing `after`; those it no
+// longer holds are left out.
+std::vector<std::size_t> FindAgain(std::span<const Change> before,
+                                   std::span<const std::size_t> picked,
+                                   std::span<const Change> after) {
+  std::vector<std::size_t> found;
+  for (const std::size_t change : picked) {
+    const auto same = std::find_if(after.begin(), after.end(), [&](const Change& c) {
+      return SamePlace(c, before[change]);
+    });
+    if (same != after.end()) found.push_back(static_cast<std::size_t>(same - after.begin()));
+  }
+  return found;
+}
+
+// Adds the rows of `changes` to the selection. Returns, in the same order, the changes whose rows
+// the filter hides: those cannot be selected.
+std::vector<std::size_t> SelectRows(QTreeView& tree, const RowFilter& rows,
+                                    const QStandardItemModel& items,
+                                    std::span<const std::size_t> changes) {
+  std::vector<std::size_t> hidden;
+  for (const std::size_t change : changes) {
+    // Change index equals model row, as ShowChanges appends them. mapFromSource turns that into
+    // the sorted and filtered row of the view, or an invalid index for a hidden one.
+    const QModelIndex row = rows.mapFromSource(items.index(static_cast<int>(change), 0));
+    if (row.isValid()) {
+      tree.selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    } else {
+      hidden.push_back(change);
+    }
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -105,11 +151,14 @@
 ChangesWindow::~ChangesWindow() = default;
 
 // The rows are cleared and rebuilt in full, so row r of m_items always holds change r.
-// RevertSelected relies on that.
+// SelectRows relies on that. When the read throws, the rows, m_changes and the bytes they were
+// listed from all stay as they were.
 void ChangesWindow::ShowChanges() {
   const std::vector<std::uint8_t> now = ReadRomFile(m_context.rom);
   LayOutLike(m_clean, now);
   m_changes = ListChanges(now, m_clean.file, m_context.text);
+  // RevertSelected compares the file with these bytes before it trusts the list.
+  m_items->invisibleRootItem()->setData(QVariant::fromValue(now), kFileRole);
   m_items->removeRows(0, m_items->rowCount());
   for (std::size_t i = 0; i < m_changes.size(); ++i) {
     QList<QStandardItem*> row;
@@ -161,15 +210,19 @@
 }
 
 // If the choice is cancelled or fails, it gives nullopt, and the current clean ROM and its path
-// stay as they were.
+// stay as they were. So they do when the open ROM cannot be read: the rows still on show were
+// listed against the previous clean ROM, and a revert must take its bytes from that one.
 void ChangesWindow::Refresh(bool choose) {
   CleanRomChoice choice(m_context.platform, this, m_context.rom);
   std::optional<CleanRom> clean = choice.Read(choose);
   if (!clean) return;
-  m_clean = std::move(*clean);
+  CleanRom previous = std::exchange(m_clean, std::move(*clean));
+  if (!ReadOrTell([this] { ShowChanges(); })) {
+    m_clean = std::move(previous);
+    return;
+  }
   m_cleanPath = choice.Path();
   ShowCleanRom();
-  ShowRecordsAgain();
 }
 
 // selectedRows gives one index per row in column 0, where kChangeRole is stored. The result is
@@ -210,36 +263,60 @@
   return text;
 }
 
-// Fields that cannot go back alone take the rows that must go with them
-// along: they are selected, and the user told, before anything is written.
+// Only a list that still matches the file is reverted from. Fields that cannot
+// go back alone take the rows that must go with them along: those the filter
+// shows are selected, and the user told of all, before anything is written.
 void ChangesWindow::RevertSelected() {
   const std::vector<std::size_t> picked = SelectedChanges();
   if (picked.empty()) return;
   std::vector<std::uint8_t> now;
   std::vector<std::size_t> reverted;
+  bool current = false;  // whether the file still holds the bytes the list was made from
   // If the ROM cannot be read or the group cannot be worked out, ReadOrTell has already told the
   // user, and nothing is written.
   if (!ReadOrTell([&] {
         now = ReadRomFile(m_context.rom);
+        const QVariant listed = m_items->invisibleRootItem()->data(kFileRole);
+        current = listed.value<std::vector<std::uint8_t>>() == now;
+        if (!current) return;
         reverted = ChangesRevertedTogether(m_changes, picked, now, m_clean.file, m_context.text);
       })) {
+    return;
+  }
+  if (!current) {
+    // The rows were chosen by values that may be gone, so the user looks again before a revert.
+    const std::vector<Change> before = m_changes;
+    if (!ReadOrTell([this] { ShowChanges(); })) return;
+    SelectRows(*m_ui->ChangesTRE, *m_rows, *m_items, FindAgain(before, picked, m_changes));
+    Tell(MessageIcon::kExclamation,
+         QStringLiteral("The ROM file no longer holds the bytes this list was made from, so "
+                        "nothing was reverted. The list now shows what the file holds, and the "
+                        "chosen rows it still shows are selected again."));
     return;
   }
   if (reverted.size() > picked.size()) {
     std::vector<std::size_t> added;
     std::set_difference(reverted.begin(), reverted.end(), picked.begin(), picked.end(),
                         std::back_inserter(added));
-    for (const std::size_t change : added) {
-      // Change index equals model row, as ShowChanges appends them. mapFromSource turns that into
-      // the sorted and filtered row of the view.
-      const QModelIndex row = m_rows->mapFromSource(m_items->index(static_cast<int>(change), 0));
-      m_ui->ChangesTRE->selectionModel()->select(
-          row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::vector<std::size_t> hidden =
+        SelectRows(*m_ui->ChangesTRE, *m_rows, *m_items, added);
+    std::vector<std::size_t> shown;
+    std::set_difference(added.begin(), added.end(), hidden.begin(), hidden.end(),
+                        std::back_inserter(shown));
+    QStringList told;
+    if (!shown.empty()) {
+      told << QStringLiteral(
+                  "These fields share their bytes with the ones chosen, which cannot go back "
+                  "without them, so they go back too and are now selected: %1.")
+                  .arg(Described(shown));
     }
-    Tell(MessageIcon::kInformation,
-         QStringLiteral("These fields share their bytes with the ones chosen, which cannot go back "
-                        "without them, so they go back too and are now selected: %1.")
-             .arg(Described(added)));
+    if (!hidden.empty()) {
+      told << QStringLiteral(
+                  "These fields share their bytes with the ones chosen, which cannot go back "
+                  "without them, so they go back too, though the filter hides them: %1.")
+                  .arg(Described(hidden));
+    }
+    Tell(MessageIcon::kInformation, told.join(QStringLiteral(" ")));
   }
   // The history step is named after the whole group. ShowChanges then lists what still differs.
   Apply(
